The MDI client tests check that the client fills its frame and that a maximised document follows the client. They say little about when that must stop. No test covers a frame being minimised, a document restored with SW_SHOWNORMAL, or the size of the client changing after a document is restored. Nothing checks that an unmaximised neighbour, or a child of the frame itself, keeps its rectangle when the frame is resized. A regression there would move users' document windows unnoticed. Please cover these cases, with the existing checks kept as strict as they are.

The present cases are about following. One resizes the frame through two sizes and compares the client with the frame's client area. Another maximises a document, resizes the frame to 420 by 330 and expects the document to cover the client. The opposite side of that behaviour, the moments when nothing may move, is hardly checked, although the header of the MDI client promises it just as clearly.

The header states three things I can rely on. DefFrameProcA makes the client fill the frame on WM_SIZE, except for a minimise. A maximised document follows the client from then on. Both SW_RESTORE and SW_SHOWNORMAL give it back the rectangle it had before. The minimise exception, the second restoring command and the end of following are the parts without a check.

The most likely regression is a document that stays registered as following after it is restored. The existing case ends right after its check that the last WM_SIZE carries SIZE_RESTORED, and the frame is not resized again. Suppose the restored document is at 10, 20, 110, 90 but still follows. Under the present lines that goes unseen. Under the new lines the frame goes to 260 by 210 after the restore, the document would jump to the client's whole area, and the comparison with 10, 20, 110, 90 would fail.

I run that check once per restoring command, in a loop with two rounds. The first round uses SW_RESTORE and kNormal. The second uses SW_SHOWNORMAL and the rectangle 35, 15, 95, 75, which MoveWindow sets while the document is not maximised. The different rectangle matters: if the layer kept the normal rectangle of the first maximise forever, the second round would get 10, 20, 110, 90 back and fail. With the same rectangle in both rounds that mistake would pass.

Each round also resizes the frame to 360 by 280 while the document is maximised, so the restore really happens after some following. I clear the log before the restoring command, so the last WM_SIZE I look at can only come from that command. Because the log could then be empty if no message came, I assert that it is not before calling back(). I also check that WS_MAXIMIZE has left the style, since IsZoomed and GWL_STYLE are two ways for a caller to ask the same question.

For the minimise I call DefFrameProcA directly instead of minimising the real frame. A real minimise depends on what Qt and the platform do with the top-level window, and it may not change the client area at all, so a passing check would prove little. The direct call is what a frame procedure does with the message anyway, and the fixture already hands the frame's messages to the same function.

A direct call only shows something if the client does not already fill the frame. I therefore first shrink the client to half the width and height of the frame's client area. If that area were 280 by 160, the client would be 140 by 80. WM_SIZE with SIZE_MINIMIZED and an lParam of 0 must leave it at 140 by 80. An implementation without the exception would give 280 by 160 if it reads the client rectangle, or an empty client if it reads lParam, and both differ from the expected value.

In the same loop I then send SIZE_RESTORED and SIZE_MAXIMIZED with the real size and expect the client to fill the frame again. This shows that the minimise is the exception and that the call itself works, so the first half cannot pass merely because DefFrameProcA does nothing. The document is maximised throughout, so its rectangle has to match the client at every step as well.

The z-order case already has two documents, of which only the later one is maximised. That is the natural place to check the neighbour. After a resize to 360 by 280 the later document must cover the client, while the first one is still not zoomed and still at kNormal. A client that resized all its children instead of only the maximised one would pass today's z-order check but fail here.

The case with a child of the frame itself checks its place only straight after ShowWindow. I add one resize and compare with kNormal again. If the layer wrongly noted that window as maximised without changing its rectangle yet, the error would only appear on the next resize.

With these cases the frame is resized in several more places. The existing call to SetWindowPos repeats two unused coordinates and two flags every time, so a small fixture method that takes the width and height makes the tests easier to read. I use it in the existing cases too, with their present sizes: the two from the loop, 420 by 330, and 380 by 260 in the case with the replaced procedure. The flags are the same, so those cases check what they check now.

I leave out two maximised documents at once. Windows has its own rules for that, but the header does not say what this layer does, so an expectation would be a guess. I also leave out the lParam of the WM_SIZE that a restore sends, because the rectangle comparison already pins the size. Every expectation I add follows from the header's description or from behaviour the current checks already rely on, so no production code should need to change.

@@ -43,6 +43,12 @@
         document = windows.child(log, client, 0, kNormal);
     }
 
+    // The frame's outer size; the client hears of it through DefFrameProcA.
+    void resizeFrame(int width, int height)
+    {
+        SetWindowPos(frame, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    }
+
     static constexpr RECT kNormal{10, 20, 110, 90};
     MessageLog log;
     Windows windows;
@@ -55,8 +61,27 @@
 {
     ASSERT_NE(client, nullptr);
     for (const SIZE size : {SIZE{400, 300}, SIZE{250, 180}}) {
-        SetWindowPos(frame, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+        resizeFrame(size.cx, size.cy);
         EXPECT_EQ(asTuple(placeIn(frame, client)), asTuple(clientRect(frame))) << size.cx;
+    }
+}
+
+TEST_F(MdiClient, MinimisingTheFrameLeavesTheClientAndItsDocumentAlone)
+{
+    const RECT area = clientRect(frame);
+    // Smaller than the frame's client area, so that filling it would show.
+    const RECT smaller{0, 0, area.right / 2, area.bottom / 2};
+    ShowWindow(document, SW_MAXIMIZE);
+    for (const WPARAM filling : {SIZE_RESTORED, SIZE_MAXIMIZED}) {
+        MoveWindow(client, 0, 0, smaller.right, smaller.bottom, TRUE);
+        DefFrameProcA(frame, client, WM_SIZE, SIZE_MINIMIZED, 0);
+        EXPECT_EQ(asTuple(placeIn(frame, client)), asTuple(smaller)) << filling;
+        EXPECT_EQ(asTuple(placeIn(client, document)), asTuple(smaller)) << filling;
+
+        // The other kinds of WM_SIZE do fill the frame.
+        DefFrameProcA(frame, client, WM_SIZE, filling, MAKELPARAM(area.right, area.bottom));
+        EXPECT_EQ(asTuple(placeIn(frame, client)), asTuple(area)) << filling;
+        EXPECT_EQ(asTuple(placeIn(client, document)), asTuple(area)) << filling;
     }
 }
 
@@ -77,7 +102,7 @@
 
     // A second maximise keeps the normal rectangle of the first.
     ShowWindow(document, SW_SHOWMAXIMIZED);
-    SetWindowPos(frame, nullptr, 0, 0, 420, 330, SWP_NOMOVE | SWP_NOZORDER);
+    resizeFrame(420, 330);
     EXPECT_EQ(asTuple(placeIn(client, document)), asTuple(clientRect(client)));
     EXPECT_EQ(clientRect(client).right, clientRect(frame).right);
 
@@ -87,12 +112,47 @@
     EXPECT_EQ(log.of(WM_SIZE).back().wParam, SIZE_RESTORED);
 }
 
+TEST_F(MdiClient, RestoredDocumentNoLongerFollowsTheClient)
+{
+    struct Round {
+        int command;
+        RECT normal;
+    };
+    // The second round starts from another rectangle: that one comes back,
+    // not the one of the first maximise.
+    for (const Round& round : {Round{SW_RESTORE, kNormal}, Round{SW_SHOWNORMAL, {35, 15, 95, 75}}}) {
+        const RECT& normal = round.normal;
+        MoveWindow(document, normal.left, normal.top, normal.right - normal.left, normal.bottom - normal.top,
+            TRUE);
+        ShowWindow(document, SW_MAXIMIZE);
+        ASSERT_TRUE(IsZoomed(document)) << round.command;
+        resizeFrame(360, 280);
+
+        log.messages.clear();
+        ShowWindow(document, round.command);
+        EXPECT_FALSE(IsZoomed(document)) << round.command;
+        EXPECT_FALSE(GetWindowLongA(document, GWL_STYLE) & WS_MAXIMIZE) << round.command;
+        EXPECT_EQ(asTuple(placeIn(client, document)), asTuple(normal)) << round.command;
+        const std::vector<Recorded> sizes = log.of(WM_SIZE);
+        ASSERT_FALSE(sizes.empty()) << round.command;
+        EXPECT_EQ(sizes.back().wParam, SIZE_RESTORED) << round.command;
+
+        resizeFrame(260, 210);
+        EXPECT_EQ(asTuple(placeIn(client, document)), asTuple(normal)) << round.command;
+    }
+}
+
 TEST_F(MdiClient, MaximisingComesToTheTopOfTheOtherDocuments)
 {
     const HWND later = windows.child(log, client, 0, {30, 30, 80, 80});
     ASSERT_EQ(GetWindow(client, GW_CHILD), document); // a new child goes below
     ShowWindow(later, SW_SHOWMAXIMIZED);
     EXPECT_EQ(GetWindow(client, GW_CHILD), later);
+    // Only the maximised document follows the client.
+    resizeFrame(360, 280);
+    EXPECT_EQ(asTuple(placeIn(client, later)), asTuple(clientRect(client)));
+    EXPECT_FALSE(IsZoomed(document));
+    EXPECT_EQ(asTuple(placeIn(client, document)), asTuple(kNormal));
 }
 
 TEST_F(MdiClient, AWindowOutsideAClientMaximisesNoDifferently)
@@ -101,6 +161,9 @@
     const HWND child = windows.child(log, frame, 0, kNormal);
     ShowWindow(child, SW_MAXIMIZE);
     EXPECT_FALSE(IsZoomed(child));
+    EXPECT_EQ(asTuple(placeIn(frame, child)), asTuple(kNormal));
+    // Nor does it follow the frame afterwards.
+    resizeFrame(360, 280);
     EXPECT_EQ(asTuple(placeIn(frame, child)), asTuple(kNormal));
 }
 
@@ -124,7 +187,7 @@
         classProc);
     ShowWindow(document, SW_MAXIMIZE);
 
-    SetWindowPos(frame, nullptr, 0, 0, 380, 260, SWP_NOMOVE | SWP_NOZORDER);
+    resizeFrame(380, 260);
     EXPECT_GT(heard, 0);
     EXPECT_EQ(asTuple(placeIn(client, document)), asTuple(clientRect(client)));
     EXPECT_EQ(reinterpret_cast<WNDPROC>(GetClassLongA(client, GCL_WNDPROC)), classProc);
